The tests of `ToText` check the regional decimal separator thinly. With a decimal point, they cover one plain double, one in exponent form, one amount and one whole number, all positive, and no double or amount reaches a thousand. The check that written numbers read back uses the default Italian settings alone. Please cover point settings for negative numbers, larger doubles and amounts, both ends of the amount range, numbers without decimals and flags, and check reading back under both settings. Otherwise a stray comma or grouping mark could go unnoticed.

`ToText` takes a `RegionalSettings` argument that defaults to `kItalianSettings`, so the text of a number depends on an option. The tests exercise that option in one place, `RegionalDecimalSeparator`, with a local `english` object holding '.' and ','. It makes four checks: the doubles 1.5 and 1.5e-7, the amount 125000 and the long 1234567. `TextFormsReadBack` calls `ToText()` without an argument, so it says nothing about texts written with a point.

Those four checks share two limits. None of the values is negative, and neither the doubles nor the amount reach a thousand, so only the long could reveal unwanted grouping. The settings also carry a `thousands_separator`, which is a comma in this case, while the header promises that numbers are written without grouping. If the path for doubles or amounts started to use that second character, the present checks would still pass.

Take the double 1234567.25 as an example. No present line in `RegionalDecimalSeparator` covers it, so a result of "1,234,567.25" would go unnoticed there. With the new case, the expected text is "1234567.25", and the grouped form fails. Likewise the lowest amount must come out as "-922337203685477.5808" with a point. That is fifteen digits before the separator, so it checks the sign, the separator and the absence of grouping in one value.

I put the doubles in a small table of number and text, and I loop over it. The expected texts are written out by hand. The alternative is to derive them from the comma forms by replacing one character, but that would hide the expected text from the reader and tie one set of expectations to another. The table keeps 1.5 and 1.5e-7, so no existing check is lost, and it adds -0.5, 1234567.25, -1.5e20, 2.0 and 1e15. The last two have no decimals, so they must show no separator: "2" and "1E+15".

For the amounts I keep 125000 as "12.5" and add 30000, -1 and both ends of the 64-bit count. The value -1 gives "-0.0001", which has a sign, a zero whole part and four decimals. The value 30000 gives "3", because an amount without decimals must not end in a bare point. The long 1234567 stays as it is.

Whole numbers and flags belong to `WholeNumbersAndFlags`, where their default forms are already pinned. Repeating the lowest long and both flags there under point settings shows that the option does not touch them: "-2147483648", "True" and "False" are the same under either setting. I leave out dates and stored texts, because the header does not say how the settings affect them, and I do not want a test to decide that question by accident.

Reading back is where the option matters beyond appearance, since a text written under one setting has to yield the same number again. I wrap both loops of `TextFormsReadBack` in an outer loop over the Italian and the point settings, and I pass the settings to `ToText`. The amount -987654321, for instance, is written as "-98765,4321" today and is read back from that text only. Afterwards it is also written as "-98765.4321", and both texts must return -987654321 ten-thousandths. The comparison stays exact, as it is now. The outer trace shows the decimal separator, so a failure tells which setting broke.

Three tests now need the same point settings, so the local object in `RegionalDecimalSeparator` becomes one constant, `kEnglishSettings`, next to the `Money` helper. It uses only `RegionalSettings` from the header that already declares `ToText`, so no new include is needed. The comment above the read-back loops has to mention both separators, because it otherwise describes only part of what they check. Nothing in the program itself changes: the header already documents a regional decimal separator and no grouping, and the new checks hold `ToText` to that.

@@ -31,6 +31,9 @@
   ADD_FAILURE() << "no ConversionError";
   return {};
 }
+
+// The Italian separators the other way round: a decimal point, and a comma for the thousands.
+constexpr RegionalSettings kEnglishSettings{'.', ','};
 
 // Builds an amount from ten-thousandths: 25000 is 2.5.
 Value Money(std::int64_t ten_thousandths) {
@@ -407,6 +410,10 @@
   EXPECT_EQ(Value::Long(-2147483647 - 1).ToText(), "-2147483648");
   EXPECT_EQ(Value::Boolean(true).ToText(), "True");
   EXPECT_EQ(Value::Boolean(false).ToText(), "False");
+  // These forms hold no separator, so other regional settings leave them as they are.
+  EXPECT_EQ(Value::Long(-2147483647 - 1).ToText(kEnglishSettings), "-2147483648");
+  EXPECT_EQ(Value::Boolean(true).ToText(kEnglishSettings), "True");
+  EXPECT_EQ(Value::Boolean(false).ToText(kEnglishSettings), "False");
   // A text comes back as it is, spaces and quotes included.
   EXPECT_EQ(Value::Text("  a'b ").ToText(), "  a'b ");
 }
@@ -466,22 +473,43 @@
 
 TEST(ValueTextTest, RegionalDecimalSeparator) {
   // With '.' as the first setting, doubles and amounts use a point; whole numbers are unchanged.
-  const RegionalSettings english{'.', ','};
-  EXPECT_EQ(Value::Double(1.5).ToText(english), "1.5");
-  EXPECT_EQ(Value::Double(1.5e-7).ToText(english), "1.5E-07");
-  EXPECT_EQ(Money(125000).ToText(english), "12.5");
-  EXPECT_EQ(Value::Long(1234567).ToText(english), "1234567");
+  const std::vector<std::pair<double, std::string>> doubles = {
+      {1.5, "1.5"},
+      {-0.5, "-0.5"},
+      {1234567.25, "1234567.25"},  // the thousands separator is not written
+      {1.5e-7, "1.5E-07"},
+      {-1.5e20, "-1.5E+20"},
+      {2.0, "2"},  // no decimals, no separator
+      {1e15, "1E+15"},
+  };
+  for (const auto& [number, text] : doubles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Value::Double(number).ToText(kEnglishSettings), text);
+  }
+  EXPECT_EQ(Money(125000).ToText(kEnglishSettings), "12.5");
+  EXPECT_EQ(Money(30000).ToText(kEnglishSettings), "3");
+  EXPECT_EQ(Money(-1).ToText(kEnglishSettings), "-0.0001");
+  // Both ends of the 64-bit count: fifteen digits before the point, and still no grouping.
+  EXPECT_EQ(Money(std::numeric_limits<std::int64_t>::min()).ToText(kEnglishSettings),
+            "-922337203685477.5808");
+  EXPECT_EQ(Money(std::numeric_limits<std::int64_t>::max()).ToText(kEnglishSettings),
+            "922337203685477.5807");
+  EXPECT_EQ(Value::Long(1234567).ToText(kEnglishSettings), "1234567");
 }
 
 TEST(ValueTextTest, TextFormsReadBack) {
-  // For these values, writing and reading back gives the same double or amount exactly.
-  for (double number : {1.5, -0.3, 12345.678, 1e20, 1.5e-7, 0.0001, -7.0}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(Value::Text(Value::Double(number).ToText()).ToDouble(), number);
-  }
-  for (std::int64_t amount : {0LL, 1LL, -1LL, 125000LL, -987654321LL}) {
-    SCOPED_TRACE(amount);
-    EXPECT_EQ(Value::Text(Money(amount).ToText()).ToCurrency().ten_thousandths, amount);
+  // For these values, writing and reading back gives the same double or amount exactly, whether
+  // the text is written with a comma or with a point.
+  for (const RegionalSettings& settings : {kItalianSettings, kEnglishSettings}) {
+    SCOPED_TRACE(settings.decimal_separator);
+    for (double number : {1.5, -0.3, 12345.678, 1e20, 1.5e-7, 0.0001, -7.0}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(Value::Text(Value::Double(number).ToText(settings)).ToDouble(), number);
+    }
+    for (std::int64_t amount : {0LL, 1LL, -1LL, 125000LL, -987654321LL}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(Value::Text(Money(amount).ToText(settings)).ToCurrency().ten_thousandths, amount);
+    }
   }
 }
 
